The simulator can act on a frame and lose only its reply, but the block-transfer tests never use that fault. They cover a write chunk that is dropped outright, which is a different failure for the tool. Please add coverage for a lost acknowledgement during an EDID write and during a direct-form firmware part, so that a chunk sent again is acknowledged and not applied twice.

The write-side fault test here is `writeChunkSilenced`, where the chunk disappears before the device acts on it. The fault plan also has `FaultKind::LoseReply`, which lets the device act on the frame and withholds only the answer. The tool hears nothing in both cases, but the device is in a different state afterwards. After silence the repeat is the first chunk the device takes. After a lost reply the repeat is a duplicate, and the device has to recognise it as one. That second case has no test in this suite.

I want two tests, because the two transfers can go wrong in different ways. An EDID write is a single chunk that overwrites a slot, so writing it twice leaves the same bytes, and comparing the EDID alone cannot reveal a duplicate. The useful checks are that input 6 already holds the new EDID while the client has heard nothing, and that the log note for the repeat contains "again". A firmware part accumulates its chunks, so there a repeat taken as new data would damage the image itself.

For the firmware part I use a 600-byte image, which splits into chunks of 256, 256 and 88 bytes, and I lose the reply to index 1. If the repeat were appended, the stored image would have 856 bytes and the count would be 4. The correct result is the original 600 bytes and a count of 3. For the EDID, a silenced chunk would leave input 6 with its old contents until the repeat, whereas with the lost reply `inputEdid[5]` equals the new EDID before the repeat goes out. That comparison is what separates this fault from silence.

I build the faults with the chained setters, `on` and `atChunk`, instead of parsing option text. The enumerator states the intent directly, and the test then does not depend on how the option syntax spells this kind. A fault hits one frame by default, so the repeat is answered normally. Restricting it to a chunk index keeps the opening out of it, and both tests check that the opening still gets 0xAA. I considered adding rows to a data-driven test, but the EDID and firmware checks share little beyond the silent wait, so two short functions are easier to read.

I lose a middle chunk of the part and not the last one. The last chunk completes the transfer, and how the device treats a repeat after completion is a separate question that still has to be checked. The 100 ms silent wait also gives the device time to process the chunk, since the client's waits pump the event loop they share. Nothing in the simulator has to change. Besides the two test bodies, the class only needs their declarations among the private slots, so that Qt Test runs them.

@@ -104,6 +104,8 @@
     void readChunkFaults_data();
     void readChunkFaults();
     void writeChunkSilenced();
+    void writeChunkReplyLost();
+    void partChunkReplyLost();
 
     void bootCodeInfo_data();
     void bootCodeInfo();
@@ -525,6 +527,41 @@
     QCOMPARE(m_sim->model().inputEdid[3], edid);
 }
 
+void TstSimTransfer::writeChunkReplyLost()
+{
+    const QByteArray edid = SimEdid::make(QStringLiteral("Unheard"), 3);
+    // Unlike silence, this fault lets the device act on the chunk and loses only the answer.
+    m_sim->faults().add(Fault(FaultKind::LoseReply).on(0x03, 0x07).atChunk(0));
+    QCOMPARE(quint8(exchange(frame(0x03, 0x07, 0xF006)).at(4)), 0xAA);
+    m_client->send(edidChunk(0x07, edid));
+    QVERIFY(m_client->silentFor(100));
+    QCOMPARE(m_sim->model().inputEdid[5], edid); // already written
+
+    // The tool heard nothing and sends the chunk again, which the device takes for a repeat.
+    QCOMPARE(quint8(exchange(edidChunk(0x07, edid)).at(4)), 0x00);
+    QVERIFY(m_sim->frameLog().lastFrame()->note.contains("again"));
+    QCOMPARE(m_sim->model().inputEdid[5], edid);
+}
+
+void TstSimTransfer::partChunkReplyLost()
+{
+    // 600 bytes make chunks of 256, 256 and 88; the answer to the middle one is lost.
+    const QByteArray image = bytesCounting(600, 9);
+    m_sim->faults().add(Fault(FaultKind::LoseReply).on(0x20, 0x02).atChunk(1));
+    QCOMPARE(quint8(exchange(frame(0x20, 0x02, 5, 3, 0x0601, 0x0007)).at(4)), 0xAA);
+    QCOMPARE(quint8(exchange(partChunk(0x02, 5, 0, image.left(256), false)).at(4)), 0x00);
+    m_client->send(partChunk(0x02, 5, 1, image.mid(256, 256), false));
+    QVERIFY(m_client->silentFor(100));
+    QCOMPARE(quint8(exchange(partChunk(0x02, 5, 1, image.mid(256, 256), false)).at(4)), 0x00); // sent again
+    QCOMPARE(quint8(exchange(partChunk(0x02, 5, 2, image.mid(512), true)).at(4)), 0x00);
+
+    // The repeat is neither appended to the image nor counted.
+    const ReceivedPart *part = m_sim->model().part(0x20, 0x02, 5, 3);
+    QVERIFY(part);
+    QCOMPARE(part->image, image);
+    QCOMPARE(part->chunks, 3);
+}
+
 // --- boards -------------------------------------------------------------------
 
 void TstSimTransfer::bootCodeInfo_data()
